The Code 11 row tests compare what is read and in which direction, but not where on the scan line the symbol was found or which symbology the read carries. A decoder that reported the wrong extent would still pass. Please cover the reported start and end of the symbol and its symbology, for a symbol read forwards and for one read reversed, with an unrelated bar outside the quiet zone on the side where reading starts. Later stages probably rely on these positions.

The parameterised test `Code11Rows` passes each row to `ReadDecoderRow` and compares the result with a list of strings. Those strings hold the contents, with "<" in front of a reversed read, so the comparison covers the text and the direction. A `LineRead` also carries `symbology`, `begin` and `end`, and all three are dropped before the comparison. If `ReadCode11` left `symbology` at its default `Symbology::Count`, or forgot to convert positions back after reading from the far end, the row test would still pass. The bars reader joins lines that agree, so a wrong extent would probably do its damage there, far from the cause.

The contract to pin down is written on `LineRead`: `begin` is the start of the first bar, `end` is the end of the last bar, and both are line positions whatever the reading direction. I take the hand-made "124" row for this, because its bars and spaces are known without running zint. It has five characters of five runs each and four gaps, so 29 runs, and it is 39 modules wide. I give the string a name so that the table row and the new tests share it. The "HandMade" case keeps the same runs and the same expected contents.

I could extend `DecoderRow` with expected positions, but the other decoders' tests probably use that struct too, and every zint row would then need a measured width. Calling `ReadCode11` directly on a `RowOfModules` row keeps the matter local. I take the expected positions from `row.starts` instead of writing pixel numbers, because the start of the light run after the last bar is exactly the end of that bar. The comparison allows 0.01 pixel, since a reversed read may reach its position by subtraction in floating point.

A symbol alone on the line would be a weak case, because `begin` would coincide with the first bar of the whole line. I therefore put a one-module bar and a nine-module space ahead of it. The table already accepts a seven-module space in "QuietZoneJustLongEnough", so nine leaves room. For the reversed case I mirror the whole string. The total is 31 runs, an odd number, so the mirrored row still begins with a bar, and the lone bar again stands on the side where reading starts.

With 3 pixels a module and quiet zones of 10 modules, the forward row has its lone bar at 30 and the symbol from 60 to 177, on a line 207 pixels long. The mirrored row has the symbol from 30 to 147. Suppose a decoder returned 60 and 177 for the mirrored row, as measured from the far end. The present string comparison sees only "<124" and accepts it, whereas the new check on `begin` expects 30 and fails.

Each case should produce exactly one read, so the read count is asserted before the first element is used. I also assert that `row.starts` is long enough before indexing it, so that a change in how rows are built fails cleanly instead of reading out of bounds. The symbology and the `reversed` flag are compared on the same read. The comment at the top of the file should mention the position, and the standard headers for `std::size_t`, `std::string` and `std::vector` belong here because the new code names those types itself.

@@ -1,10 +1,15 @@
 // The Code 11 decoder on run rows: symbols zint draws (every character, C
 // and K, C alone, no check) and rows written out in modules, read forwards
-// and reversed, with ink spread, short quiet zones and near misses.
+// and reversed, with ink spread, short quiet zones and near misses; and
+// where on the line the symbol is found.
 
 #include "engine/linear/Code11.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/engine/linear/RowTestSupport.h"
 
@@ -13,6 +18,9 @@
 
 // Hand-made rows: start "11221", 1 "21112", 2 "12112", C = 4 "11212", stop,
 // each followed by a narrow gap "1".
+constexpr char kHandMade[] = "11221 1 21112 1 12112 1 11212 1 11221";
+constexpr std::size_t kHandMadeRuns = 29;  // from the first bar to the last
+
 const DecoderRow kRows[] = {
     {"EveryCharacterNoCheck", "zint CODE11 --vers=2 -d 0123456789-", {"0123456789-"}},
     {"CAndK", "zint CODE11 -d 123-45", {"123-4552"}},
@@ -25,7 +33,7 @@
     {"QuietZoneCutByTheLine", "zint CODE11 -d 123-45", {}, false, 3},
     {"QuietZoneTooShort", "zint CODE11 -d 123-45", {}, false, 10, 0, "16"},
     {"QuietZoneJustLongEnough", "zint CODE11 -d 123-45", {"123-4552"}, false, 10, 0, "17"},
-    {"HandMade", "11221 1 21112 1 12112 1 11212 1 11221", {"124"}},
+    {"HandMade", kHandMade, {"124"}},
     {"NoStop", "11221 1 21112 1 12112 1 11212 1 11212", {}},
     {"WideGap", "11221 2 21112 1 12112 1 11212 1 11221", {}},
     {"ThreeWide", "11221 1 21212 1 12112 1 11212 1 11221", {}},
@@ -40,6 +48,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Code11Rows, testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The hand-made symbol nine modules after a lone bar, the whole row mirrored
+// when `reversed`: the read spans the symbol's own bars, from the run
+// `firstBar` of the row, and not the lone bar.
+void ExpectSpan(bool reversed, std::size_t firstBar) {
+  std::string runs = std::string("19 ") + kHandMade;
+  if (reversed) runs = std::string(runs.rbegin(), runs.rend());
+  const engine::RunRow row = RowOfModules(runs, 3, 10);
+  ASSERT_GT(row.starts.size(), firstBar + kHandMadeRuns);
+
+  std::vector<engine::LineRead> reads;
+  engine::ReadCode11(row, reads);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].symbology, engine::Symbology::Code11);
+  EXPECT_EQ(reads[0].reversed, reversed);
+  EXPECT_NEAR(reads[0].begin, row.starts[firstBar], 0.01f);
+  EXPECT_NEAR(reads[0].end, row.starts[firstBar + kHandMadeRuns], 0.01f);
+}
+
+TEST(Code11Span, Forwards) { ExpectSpan(false, 3); }
+
+TEST(Code11Span, Reversed) { ExpectSpan(true, 1); }
 
 TEST(Code11Checks, CAndKOrCAlone) {
   ExpectChecks(engine::Code11CheckVerifies, {{"123-4552", true},
